The memory road decides whether subsumption and its undo worked from two counts: one memory retired, one restored. The counts do not say which memory was written or what state it ended in. The road therefore passes even if the editor memory is retired instead of the old name, or if the marker stays behind after the undo.

The road should pass only when the memories the manager holds show the right state after each of the two steps, with the unrelated memory left alone. When a memory is not as expected, the output should say which one and how it stands. The output of a passing run stays as it is.

The verdict at the end of `memory_road` is `retired == 1 && restored == 1 && consolidator.consolidation_count() == 2`. The first two terms are the return values of `apply_subsumption` and `undo_subsumption`. Nothing between those calls and the `co_return` looks at the records, so the road vouches for a retirement and a restoration that it never observes.

The counts are weaker evidence than they seem. `apply_subsumption` is documented to give how many writes returned without an error, which is not the same as how many memories left recall. An update that leaves the status alone still counts, and so does one that hits the wrong memory. The undo count is closer to the truth, but it does not name the memory either.

Take the case where the finder returns the id in `editor` instead of the one in `old_name`. Under the present lines `retired` is 1, `restored` is 1, and with two loop cycles the road returns true, although the Vim memory was retired and the outdated name stayed active. Under the new lines the check after subsumption finds `old_name` active with no marker, prints "after subsumption: memory <id> is active, metadata {}" with the real id in place, and gives false. The check on `editor` fails as well, because that record is disabled and marked, and its line shows the metadata as {'status': 'subsumed'}.

A second case is an undo that activates the memory but forgets to remove the marker. `restored` is still 1, so today the road passes. That leftover matters, because the finder skips memories that are already marked, so the restored memory could never be judged again. With the new check the status is ACTIVE as wanted, but the "status" key is still in the metadata, so `name_restored` is false and the road fails.

I put the check in one helper, `held_as`, which takes the id, the expected status, whether the marker should be there, and a text for the stage. It reads the record afresh through `peek`, because `peek` gives the held record, whereas `get_memory` would give a copy and add an entry to the recorded calls. The marker's key and value come from `SUBSUMED_STATUS_KEY` and `SUBSUMED_STATUS_VALUE`, so the road does not repeat those literals. When no marker is expected, the helper demands that the key is absent, not merely that it holds another value, since the undo promises to remove the key. A missing record gets its own message instead of a null dereference.

An alternative is to compare the list in `subsumed` with `old_name` and stop there. That would catch the wrong memory, but not a write that fails to disable it or an undo that leaves the marker. Checking the held state covers the wrong memory too, because `old_name` would then not be disabled. I keep the two counts in the verdict, since they still catch something that the state does not show, such as the same id being written twice.

The timing of the checks matters. After a correct undo the old name looks as it did at the start, so a single check at the end could not tell a full round trip from two calls that did nothing. Each step therefore gets its own pair of checks, one straight after the retirement and one straight after the restoration. Each result goes into its own variable before the verdict combines them, so a failure on the first memory does not suppress the message about the second.

The scripted search hits need a small correction for the same reason. They are built from `manager.peek(...)`, so they share the very objects that the manager holds, whereas a hit is documented to carry a copy. Once the verdict reads the held records, a stray write to a hit would show up in them and could pass for the work of `apply_subsumption`. Cloning the records keeps the hits separate, and the ids and scores stay as they are.

On a correct run `held_as` prints nothing, so the existing output lines come out unchanged and `run_memory_road` still returns true. The condition on the two loop cycles stays in the verdict as it stands. A test of the road should pin down that a normal run passes without any "after subsumption" or "after undo" line. It should also pin down that the wrong-memory case and the leftover-marker case both make the road fail.

@@ -2,7 +2,9 @@
 // long-term memories; new knowledge retires the memories it subsumes (and
 // the retirement can be taken back), and the periodic consolidation loop
 // runs the manager's maintenance cycle on its interval. The loop runs on the
-// runtime's paused clock, so two hourly cycles take no real time.
+// runtime's paused clock, so two hourly cycles take no real time. The road
+// passes only when the held memories themselves show the retirement and its
+// undo, not just the counts that the two operations give.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,28 @@
   return manager.put(record);
 }
 
+// Whether the manager holds the memory `id` with this recall status and, when
+// `marked`, with the subsumption marker in its metadata (else without the
+// marker's key). When not, prints how the memory stands at `stage`.
+bool held_as(const memory::MemoryManager& manager, const std::string& id, memory::MemoryStatus status, bool marked,
+             const char* stage) {
+  const auto record = manager.peek(id);
+  if (!record) {
+    std::printf("%s: memory %s is gone\n", stage, id.c_str());
+    return false;
+  }
+  const std::string key(memory::strategies::SUBSUMED_STATUS_KEY);
+  const support::Value& metadata = record->metadata;
+  bool marker_fits = metadata.contains(key) == marked;
+  if (marker_fits && marked) {
+    marker_fits = support::py_str(metadata.at(key)) == memory::strategies::SUBSUMED_STATUS_VALUE;
+  }
+  if (marker_fits && record->status == status) return true;
+  std::printf("%s: memory %s is %s, metadata %s\n", stage, id.c_str(), memory::value(record->status).c_str(),
+              support::py_str(metadata).c_str());
+  return false;
+}
+
 runtime::Task<bool> memory_road() {
   memory::MemoryManager manager;
   const std::string old_name = remember(manager, "The user's name is Alex.");
@@ -36,8 +60,9 @@
 
   // New knowledge arrives; the model judges each candidate the search finds.
   std::vector<memory::MemorySearchResult> candidates = {
-      {old_name, manager.peek(old_name), 0.92},
-      {editor, manager.peek(editor), 0.41},
+      // Copies, as real hits are: the checks below read the held records.
+      {old_name, manager.peek(old_name)->clone(), 0.92},
+      {editor, manager.peek(editor)->clone(), 0.41},
   };
   manager.script_search(candidates);
   chat::testing::FakeChatModel judge("judge-model");
@@ -47,8 +72,14 @@
       co_await memory::strategies::find_subsumed_memories(&manager, "The user's name is Alex Chen.", &judge);
   const int retired = co_await memory::strategies::apply_subsumption(&manager, subsumed);
   std::printf("subsumption: %zu judged subsumed, %d retired\n", subsumed.size(), retired);
+  // The count tells that a write went through, not which memory it retired.
+  const bool name_retired = held_as(manager, old_name, memory::MemoryStatus::DISABLED, true, "after subsumption");
+  const bool editor_kept = held_as(manager, editor, memory::MemoryStatus::ACTIVE, false, "after subsumption");
+
   const int restored = co_await memory::strategies::undo_subsumption(&manager, subsumed);
   std::printf("subsumption undone: %d restored\n", restored);
+  const bool name_restored = held_as(manager, old_name, memory::MemoryStatus::ACTIVE, false, "after undo");
+  const bool editor_untouched = held_as(manager, editor, memory::MemoryStatus::ACTIVE, false, "after undo");
 
   // Two hourly maintenance cycles of the consolidation loop.
   memory::MaintenanceReport first;
@@ -68,7 +99,10 @@
   std::printf("consolidation loop: %lld cycles\n", static_cast<long long>(consolidator.consolidation_count()));
   const auto result = co_await consolidator.run_consolidation();
   std::printf("on demand: %s\n", support::py_str(result.to_dict()).c_str());
-  co_return retired == 1 && restored == 1 && consolidator.consolidation_count() == 2;
+
+  const bool subsumption_held = retired == 1 && name_retired && editor_kept;
+  const bool undo_held = restored == 1 && name_restored && editor_untouched;
+  co_return subsumption_held && undo_held && consolidator.consolidation_count() == 2;
 }
 
 }  // namespace
